The two parameterised suites for the window hook each spell out the same rule for naming their cases, differing just in the name table and the two suffixes. State that rule once, so that the suites cannot drift apart, and keep every generated case name as it is, because test filters may rely on them.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that takes a `TestParamInfo` of a tuple of an enum and a `bool`. Each one indexes a table with `static_cast<int>(std::get<0>(Info.param))`, wraps the result in `std::string`, and appends one of two suffixes chosen by `std::get<1>(Info.param)`. What varies is the enum type, the table (`HolderNames` or `LeavingNames`) and the suffix pair. That small variation is buried in casts and `std::get` calls, and a change to the naming rule has to be made twice.

I put the rule in a function template, `CaseNamer`, which takes the table and the two suffixes and returns the callable that gtest expects. It sits ahead of the first suite's section because both suites use it. A plain helper returning the string would also work, but each instantiation would still need its own lambda with the full `TestParamInfo` type, which is much of the repetition. The enum type has to be given explicitly, as in `CaseNamer<THolder>`, since it cannot be deduced from a table of strings. Inside, a structured binding names the two tuple elements, so the `std::get` indices disappear.

The returned lambda captures its three pointers by value. They point to string literals and to the tables, which are namespace-scope arrays, so nothing dangles after `CaseNamer` returns. The macro also splits its arguments on top-level commas, but the commas in the new calls are inside parentheses, so each call stays a single argument.

The names must come out identical. For `THolder::Lower` with `true`, the present lambda gives `LowerComponent_FromItsMessage`; with `CaseNamer`, entry 0 of `HolderNames` plus the first suffix gives the same text. With `false`, both give `LowerComponent_BetweenMessages`. In the second suite, `true` still selects `_UpperFirst` and `false` selects `_LowerFirst`. No new test is needed, since no test body changes; comparing the listed test names before and after is enough to confirm it.

@@ -90,6 +90,16 @@
       EXPECT_EQ(Left[i]->Probes, probes[i] + (Left[i]->Hooked() ? 1 : 0)) << "component " << i;
   }
 };
+
+// Names a case after its value's entry in Names, followed by IfTrue or
+// IfFalse as its flag says.
+template <typename T>
+auto CaseNamer(const char* const* Names, const char* IfTrue, const char* IfFalse) {
+  return [=](const testing::TestParamInfo<std::tuple<T, bool>>& Info) {
+    const auto& [value, flag] = Info.param;
+    return std::string(Names[static_cast<int>(value)]) + (flag ? IfTrue : IfFalse);
+  };
+}
 
 // ---------------------------------------------------------------------------
 // Each holder freed
@@ -131,10 +141,7 @@
                          testing::Combine(testing::Values(THolder::Lower, THolder::Upper, THolder::Panel,
                                                           THolder::Form),
                                           testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<THolder, bool>>& Info) {
-                           return std::string(HolderNames[static_cast<int>(std::get<0>(Info.param))]) +
-                                  (std::get<1>(Info.param) ? "_FromItsMessage" : "_BetweenMessages");
-                         });
+                         CaseNamer<THolder>(HolderNames, "_FromItsMessage", "_BetweenMessages"));
 
 // ---------------------------------------------------------------------------
 // Two components leaving in either order
@@ -179,10 +186,7 @@
                          testing::Combine(testing::Values(TLeaving::Freed, TLeaving::Unhooked,
                                                           TLeaving::UnhookedSilently),
                                           testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<TLeaving, bool>>& Info) {
-                           return std::string(LeavingNames[static_cast<int>(std::get<0>(Info.param))]) +
-                                  (std::get<1>(Info.param) ? "_UpperFirst" : "_LowerFirst");
-                         });
+                         CaseNamer<TLeaving>(LeavingNames, "_UpperFirst", "_LowerFirst"));
 
 // ---------------------------------------------------------------------------
 // A silent unhook and a new hook inside a message
